The string catalogue tests pass over inputs that real files contain. Missing today are a text holding `#` or an escaped backslash before `n`, a file without a final line end, one-line and CR LF JSON, a continued msgid, an untranslated msgctxt entry and obsolete PO entries. Bytes outside UTF-8 are tried only in the tab-separated form, and the `.pot` suffix is not tried. Several refusals are checked only at the start of a file. Please cover these cases, so that a later change to the reader cannot silently garble texts or misreport lines. Existing checks stay, and the reader's behaviour does not change.

The accepting test runs one sample per format through `app::readCatalogue` and compares key, text, box and line. Each sample is a tidy file, and the shape of that file decides which mistakes in the reader would show up. I want samples that resemble what developers and translators really hand over, and I want each one aimed at a particular way of reading wrongly. Nothing suggests that the reader is broken today, so this is purely about what the tests pin down.

The clearest gap is in the escapes of the tab-separated form. The present row for `TWO` holds `1\n2\t3\\4` in the file, and its escaped backslash is followed by the digit 4. A reader that used a chain of plain replacements instead of one scan from left to right would still pass that row. With `a\\nb` in the file, the right text is four characters: `a`, a backslash, `n` and `b`. Replacing `\n` first would leave a backslash and then a line break, and replacing `\\` first would end in a line break as well. The new `PATH` entry expects the four characters, so either shortcut fails.

The same sample can carry three more tab-separated cases cheaply. A comment that contains a tab looks like a key and a text if the comment test comes too late. A text such as `# 1` must survive, because only a line that starts with `#` is a comment. The last entry has no line end after it, whereas the present sample finishes with one. The expected lines are 2, 3 and 4, because the comment occupies line 1.

For JSON, the present sample puts each key on its own line and writes `text` ahead of `box`. I add an object on a single line with `box` first, where both entries must report line 1 and `Z` must stay ahead of `M`. The order of members inside an object carries no meaning in JSON, so `64x8` has to arrive in `box` either way. A second sample uses CR LF with blank lines between entries. There `D` stands on line 3 and `C` on line 5, which a reader counting both the CR and the LF as line ends would get wrong.

PO has the subtlest case. The present sample skips a header whose msgid is empty, and it continues only the msgstr strings over several lines. A long msgid is conventionally written as `msgid ""` followed by quoted pieces, so its first line looks exactly like the header's. With `"Long "` and `"key"` below it, the key must be `Long key` at line 1. A reader that judged the header by that first line alone would drop the entry, and the present sample would not reveal it.

The other PO entries concern keys. `Quit` shows an empty msgstr taking the msgid, but it has no msgctxt. Under `FILE_OPEN` with the msgid `Open` and an empty msgstr, the key must be the context and the text must be `Open`. `DOOR_OPEN` repeats the same msgid with a translation, so the two entries must remain separate, at lines 6 and 10. The obsolete entry at the end, marked with `#~`, is a comment and must add nothing, which the size check before the comparison loop enforces.

On the refusing side, the positions are too convenient. The bad escape stands on line 1, and the PO errors all fall in the first entry. A reader that counted lines within an entry would therefore satisfy them. Placing a comment and a blank line ahead of the bad escape makes it line 3. Placing a complete entry ahead of the PO mistakes makes the plural form and the unquoted string line 5, and a msgid that ends the file without a msgstr line 4. For JSON, I add an array as a value, and a wrong second value that must be blamed on `"B"`.

The reader promises to refuse bytes that are not UTF-8 in whatever form they come, but the present table tries them only in a tab-separated file. I could add JSON and PO rows there with the fragment `not UTF-8`, but I am not certain that the wording is the same for all three forms. A separate test that requires a refusal with a non-empty error states the promise without fixing the wording. It uses the bytes 82 CD, which are typical of Shift_JIS text and cannot begin a UTF-8 sequence. The existing row with its message stays.

The suffix checks sit at the end of the refusal test, where they do not belong, and an `ASSERT_FALSE` that fails in the loop above also prevents them from running. I move them into their own test and keep the three names they already use. `catalogueFormatOf` takes `.pot` as PO and any unknown suffix as tab-separated, so I add `messages.pot`, a name with two dots, a name ending in `.po.txt` and a name with no suffix.

I considered splitting the accepting table into one test per format, but the table already names each case through `SCOPED_TRACE`, so further rows fit without new machinery. I also leave out inputs whose outcome I cannot derive, such as a second tab in a text or a lone backslash at the end of a line. The new expectations follow from the documented formats, and the reader probably meets them already. Running the suite still has to confirm that.

@@ -34,16 +34,37 @@
          CatalogueFormat::tabSeparated,
          "# menu\r\nSTART\tはじめる\r\n\nTWO\t1\\n2\\t3\\\\4\nSPACE\t  a b \n",
          {{"START", "はじめる", "", 2}, {"TWO", "1\n2\t3\\4", "", 4}, {"SPACE", "  a b ", "", 5}}},
+        // PATH holds an escaped backslash and then an n, which is no line break.
+        {"tab-separated, with a tab in a comment, # in a text and no line end at the end",
+         CatalogueFormat::tabSeparated,
+         "# key\ttext\nHASH\t# 1\nPATH\ta\\\\nb\nLAST\tおわり",
+         {{"HASH", "# 1", "", 2}, {"PATH", "a\\nb", "", 3}, {"LAST", "おわり", "", 4}}},
         {"JSON texts and boxes, in the file's order",
          CatalogueFormat::json,
          "{\n  \"B\": {\"text\": \"下\", \"box\": \"128x16\"},\n  \"A\": \"上\\n二\"\n}\n",
          {{"B", "下", "128x16", 2}, {"A", "上\n二", "", 3}}},
+        {"JSON on one line, the box ahead of the text, quotes and backslashes escaped",
+         CatalogueFormat::json,
+         "{\"Z\": {\"box\": \"64x8\", \"text\": \"右\"}, \"M\": \"a\\\"b\\\\c\"}",
+         {{"Z", "右", "64x8", 1}, {"M", "a\"b\\c", "", 1}}},
+        {"JSON with CR LF and blank lines",
+         CatalogueFormat::json,
+         "{\r\n\r\n  \"D\": \"左\",\r\n\r\n  \"C\": \"中\"\r\n}\r\n",
+         {{"D", "左", "", 3}, {"C", "中", "", 5}}},
         {"PO: the header skipped, msgctxt the key, an empty msgstr the msgid, strings continued",
          CatalogueFormat::po,
          "msgid \"\"\nmsgstr \"\"\n\"Language: ja\\n\"\n\n"
          "#: menu.c:10\nmsgctxt \"MENU_START\"\nmsgid \"Start\"\nmsgstr \"はじ\"\n\"める\"\n\n"
          "msgid \"Quit\"\nmsgstr \"\"\n\n#, fuzzy\nmsgctxt \"Q\"\nmsgid \"a\\\"b\"\nmsgstr \"c\\nd\"\n",
          {{"MENU_START", "はじめる", "", 6}, {"Quit", "Quit", "", 11}, {"Q", "c\nd", "", 15}}},
+        // The first msgid begins like the header's, and only its continuation tells them apart.
+        {"PO: a continued msgid, one msgid in two contexts, an obsolete entry left out",
+         CatalogueFormat::po,
+         "msgid \"\"\n\"Long \"\n\"key\"\nmsgstr \"長い\"\n\n"
+         "msgctxt \"FILE_OPEN\"\nmsgid \"Open\"\nmsgstr \"\"\n\n"
+         "msgctxt \"DOOR_OPEN\"\nmsgid \"Open\"\nmsgstr \"開\"\n\n"
+         "#~ msgid \"Old\"\n#~ msgstr \"旧\"\n",
+         {{"Long key", "長い", "", 1}, {"FILE_OPEN", "Open", "", 6}, {"DOOR_OPEN", "開", "", 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,13 +93,22 @@
     } cases[] = {
         {CatalogueFormat::tabSeparated, "A\tok\nno tab here\n", "line 2: no key and tab"},
         {CatalogueFormat::tabSeparated, "A\tbad \\q\n", "line 1: an escape other than"},
+        {CatalogueFormat::tabSeparated, "# menu\n\nA\tbad \\q\n", "line 3: an escape other than"},
         {CatalogueFormat::tabSeparated, "A\t\xFF\xFE\n", "not UTF-8"},
         {CatalogueFormat::json, "{\"A\": 3}", "\"A\" is neither a text"},
+        {CatalogueFormat::json, "{\"A\": [\"x\"]}", "\"A\" is neither a text"},
+        {CatalogueFormat::json, "{\"A\": \"x\", \"B\": true}", "\"B\" is neither a text"},
         {CatalogueFormat::json, "[\"A\"]", "no object"},
         {CatalogueFormat::json, "{\n\"A\": \"x\",\n", "line 3:"},
         {CatalogueFormat::po, "msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"x\"\n", "line 2: plural forms"},
         {CatalogueFormat::po, "msgid \"a\"\n\nmsgstr \"b\"\n", "line 1: msgid without msgstr"},
         {CatalogueFormat::po, "msgid \"a\"\nmsgstr b\n", "line 2: a keyword and a quoted string"},
+        // Behind a sound entry the line still counts from the start of the file.
+        {CatalogueFormat::po, "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"x\"\n",
+         "line 5: plural forms"},
+        {CatalogueFormat::po, "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\n", "line 4: msgid without msgstr"},
+        {CatalogueFormat::po, "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr d\n",
+         "line 5: a keyword and a quoted string"},
     };
     for (const auto& c : cases) {
         const auto catalogue = app::readCatalogue(QByteArray(c.bytes), c.format);
@@ -87,10 +117,43 @@
         EXPECT_NE(catalogue.error->toStdString().find(c.error), std::string::npos)
             << catalogue.error->toStdString() << " / " << c.error;
     }
-    EXPECT_EQ(app::catalogueFormatOf(QStringLiteral("ja.po")), CatalogueFormat::po);
-    // The extension counts in capitals too.
-    EXPECT_EQ(app::catalogueFormatOf(QStringLiteral("UI.JSON")), CatalogueFormat::json);
-    EXPECT_EQ(app::catalogueFormatOf(QStringLiteral("ui.tsv")), CatalogueFormat::tabSeparated);
+}
+
+TEST(StringCatalogue, BytesOutsideUtf8AreRefusedInEachForm) {
+    // 82 CD is a kana in Shift_JIS and no beginning of a UTF-8 sequence.
+    struct Case {
+        const char* what;
+        CatalogueFormat format;
+        const char* bytes;
+    } cases[] = {
+        {"tab-separated", CatalogueFormat::tabSeparated, "A\t\x82\xCD\n"},
+        {"JSON", CatalogueFormat::json, "{\"A\": \"\x82\xCD\"}"},
+        {"PO", CatalogueFormat::po, "msgid \"a\"\nmsgstr \"\x82\xCD\"\n"},
+    };
+    for (const auto& c : cases) {
+        const auto catalogue = app::readCatalogue(QByteArray(c.bytes), c.format);
+        ASSERT_FALSE(catalogue.ok()) << c.what;
+        EXPECT_FALSE(catalogue.error->isEmpty()) << c.what;
+    }
+}
+
+TEST(StringCatalogue, TheSuffixGivesTheFormat) {
+    struct Case {
+        const char* fileName;
+        CatalogueFormat format;
+    } cases[] = {
+        {"ja.po", CatalogueFormat::po},
+        {"messages.pot", CatalogueFormat::po},
+        {"menu.ja.po", CatalogueFormat::po},
+        // The extension counts in capitals too.
+        {"UI.JSON", CatalogueFormat::json},
+        {"ui.tsv", CatalogueFormat::tabSeparated},
+        {"ja.po.txt", CatalogueFormat::tabSeparated},
+        {"strings", CatalogueFormat::tabSeparated},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::catalogueFormatOf(QString::fromUtf8(c.fileName)), c.format) << c.fileName;
+    }
 }
 
 }  // namespace
